zq-examples can only write. To learn whether the committed example files are still what the program makes, one must write them elsewhere and compare bytes by hand, and a byte comparison of a .ZQ file does not say which reading changed. Please add `zq-examples --check DIR`. It writes nothing and goes through every file the program makes. For each one that cannot be read or differs, it says on stderr where it first differs, in terms of readings or recipe lines. Exit with 0 when all match, 1 otherwise; `--check` without DIR is a usage error. Plain `zq-examples DIR` must write as before.

The program takes exactly one argument today. Anything but `argc == 2` prints the usage line and returns 2; otherwise the argument becomes `dir`, and the loop hands each name and its bytes to `zq::writeFileWhole`. The header comment says the bytes are the same on every run so that a test can tell the committed files from what this program would make. The program itself offers no help with that comparison, because its only action is to replace the files.

That makes a simple question awkward to answer. If I change a run's formula and want to know which committed examples are now stale, running the program on the committed directory overwrites the evidence. I have to write into a scratch directory and compare the two by hand. For the recipes a text comparison is good enough. For a .ZQ file it yields a byte offset, which I then have to turn into a record and decode.

So I want a second mode, `zq-examples --check DIR`, that uses the same `files` array and compares instead of writing. It has to share that array: a separate checker with its own list of names could drift away from what is written. With one loop over one list, an example added later is checked without further work.

An alternative is to leave the program alone and let a shell script write to a temporary directory and call a comparison tool. That finds a mismatch but still cannot say that record 60 changed its value. This program already links the code that decodes a data file, so it is the cheapest place to give an answer in terms of readings.

For the loop I give the comparison the same shape as the write: `fileHolds(path, bytes, &error)` returns a bool and fills `*error`, just as `zq::writeFileWhole` does. Both modes then share one `fprintf` with the existing `zq-examples: name: reason` format. They differ only in what follows a failure. A failed write ends the loop at once with exit code 1, as it does today. A check continues, because the reader wants every stale file in one go, and the exit code becomes 1 at the end.

I decide success by the bool and not by an empty message. If a reader ever failed without setting its text, treating an empty string as a match would report a missing file as correct. The returned false keeps the exit code right in that case too.

For reading I use `zq::readFileHead`, which reads at most a given number of bytes and refuses anything but a regular file. Asking for `made.size() + 1` bytes is enough: a file that is too long shows itself by the one extra byte, however large it is. The price is that I do not know the true size of an overlong run, so its message says only that it is longer than its expected length. A missing file needs no case of its own, since the reader's error text is passed on.

Runs need the size looked at before the contents. `zq::recordFromFileBytes` takes exactly 7680 bytes as sequence data and anything else as time-stamped, so a sequence file with one byte missing would decode as the wrong type and produce a nonsensical first difference. Therefore `runDifference` is called only when both sizes are equal, which also means both sides decode to the same type.

Within `runDifference` I compare the records through `recordText`, which writes a time-stamped record as month, day, time and value, and a sequence reading as the value alone. The text contains every field, with 8888 written as `failed`, so two records have equal texts only when they are equal. A position past the last record of one side reads as `absent`, so a run that lost its tail is reported properly even though the file has its full padded size. A few thousand short strings cost nothing worth avoiding here. I also count the differing records, because one changed reading and a whole shifted curve are different kinds of mistake. If no decoded record differs although the bytes do, a fallback message still reports the file.

Take a `failed-and-gap.ZQ` of the right size in DIR whose record 60, stamped 03-06 09:10:00, holds 361, while the made one holds 8888 there and both have 180 records. Today `zq-examples --check DIR` has `argc` 3, so it prints the usage and returns 2, and `zq-examples DIR` silently replaces the file. With the new mode stderr gets `zq-examples: failed-and-gap.ZQ: record 60 is 03-06 09:10:00 361, should be 03-06 09:10:00 failed; 1 of 180 differ`, and the exit code is 1. If `sequence.ZQ` is cut to 7000 bytes, the message is `has only 7000 of its 7680 bytes`.

Recipes are text, so `recipeDifference` splits both sides at newlines and names the first line that is not equal, together with what it should be. I show only the expected text, because the found side may be cut by the read limit and could end in the middle of a character. A file converted to CR LF fails at line 1, which is right: the promise is about identical bytes, not about equivalent JSON. If all expected lines match and the file has more, the message says after which line it goes on.

The argument handling needs care. `check` is true whenever the first argument is `--check`, and the required `argc` is then 3 instead of 2. A forgotten DIR thus gives the usage message and exit code 2. Today that call would try to write into a directory literally named `--check`; anyone who has one can still write to it as `./--check`. The first usage line stays as it is and a second one describes the new form.

I leave other files in DIR alone. The program knows only what it makes, and an examples directory may well contain things written by hand, so reporting unknown names would be guesswork. The generated bytes and their names do not change either, since a test probably compares the committed files with them.

A test should write into an empty directory, check it, and expect exit code 0 with nothing on stderr. It should then alter one reading, shorten a sequence file, change a recipe line and remove a file, and expect exit code 1 with all four names reported in one run. It should also confirm that the altered files keep their bytes after the check, and that `--check` on its own returns 2.

@@ -2,14 +2,19 @@
 // the README's commands have files to work on and a test can tell the
 // committed ones from what this program would make:
 //   zq-examples DIR
+// With --check it writes nothing, but says which of these files in DIR are
+// not what it would make, and where each first differs:
+//   zq-examples --check DIR
 #include "core/datafile.h"
 #include "core/filewrite.h"
 #include "core/recipe.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // A small fixed ripple, so the curves look measured but never change.
@@ -42,6 +47,18 @@
     QVector<WDREC> m_records;
 };
 
+// A record as --check tells it: "03-06 09:10:00 361", in a sequence "361".
+QString recordText(const zq::Record &record, int i)
+{
+    if (i >= record.count())
+        return QStringLiteral("absent");
+    const QString value = record.isFailed(i) ? QStringLiteral("failed") : QString::number(record.reading(i));
+    if (!record.isTimeStamped())
+        return value;
+    const WDREC &r = record.at(i);
+    return QString::asprintf("%02d-%02d %02d:%02d:%02d ", r.month, r.day, r.hour, r.minute, r.second) + value;
+}
+
 // From 08:00 up at `rate` ℃/min to 850, an hour's hold with a small
 // overshoot, down at 5 ℃/min to 200.
 zq::Record furnace(int day, double rate)
@@ -98,6 +115,32 @@
     return run.record();
 }
 
+// Where a run file of the right size first differs from the one made here,
+// and how much of it does. Records count from 0, like the i of the runs above.
+QString runDifference(const QByteArray &found, const QByteArray &made)
+{
+    const zq::Record is = zq::recordFromFileBytes(found);
+    const zq::Record should = zq::recordFromFileBytes(made);
+    const int count = std::max(is.count(), should.count());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (recordText(is, i) == recordText(should, i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QStringLiteral("differs outside its readings");
+    return QStringLiteral("%1 %2 is %3, should be %4; %5 of %6 differ")
+        .arg(should.isTimeStamped() ? QStringLiteral("record") : QStringLiteral("reading"))
+        .arg(first)
+        .arg(recordText(is, first), recordText(should, first))
+        .arg(differing)
+        .arg(count);
+}
+
 zq::Recipe quench()
 {
     zq::Recipe r;
@@ -126,26 +169,67 @@
     r.schedule = *zq::parseSchedule(QStringLiteral("25; +10/min→850; 60m; -5/min→200"), &error);
     return r;
 }
+
+// The first line of a recipe file that is not as made here.
+QString recipeDifference(const QByteArray &found, const QByteArray &made)
+{
+    const QList<QByteArray> is = found.split('\n');
+    const QList<QByteArray> should = made.split('\n');
+    int i = 0;
+    while (i < is.size() && i < should.size() && is.at(i) == should.at(i))
+        ++i;
+    if (i == should.size())
+        return QStringLiteral("goes on after line %1").arg(i);
+    return QStringLiteral("line %1 should be: %2").arg(i + 1).arg(QString::fromUtf8(should.at(i)));
+}
+
+// Whether the file at path holds exactly the bytes made here; *error says
+// what is wrong with it when not.
+bool fileHolds(const QString &path, const QByteArray &made, QString *error)
+{
+    QByteArray found;
+    // One byte past the right length is enough to tell a file that is too long.
+    if (!zq::readFileHead(path, made.size() + 1, &found, error))
+        return false;
+    if (found == made)
+        return true;
+    if (path.endsWith(QLatin1String(".json")))
+        *error = recipeDifference(found, made);
+    else if (found.size() < made.size())
+        *error = QStringLiteral("has only %1 of its %2 bytes").arg(found.size()).arg(made.size());
+    else if (found.size() > made.size())
+        *error = QStringLiteral("is longer than its %1 bytes").arg(made.size());
+    else
+        *error = runDifference(found, made);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zq-examples DIR   writes the example runs and recipes into DIR\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zq-examples DIR   writes the example runs and recipes into DIR\n"
+                   "       zq-examples --check DIR   says which of them in DIR differ, writes nothing\n",
+            stderr);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     const std::pair<const char *, QByteArray> files[] = {{"furnace-850.ZQ", zq::dataFileBytes(furnace(5, 10))},
         {"furnace-850-earlier.ZQ", zq::dataFileBytes(furnace(4, 9))}, {"sequence.ZQ", zq::dataFileBytes(sequence())},
         {"failed-and-gap.ZQ", zq::dataFileBytes(failedAndGap())}, {"soak.ZQ", zq::dataFileBytes(soak())},
         {"quench-850.json", zq::recipeToJson(quench())}, {"anneal-plan.json", zq::recipeToJson(plan())}};
+    int result = 0;
     for (const auto &[name, bytes] : files) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
-        if (!zq::writeFileWhole(dir.filePath(QString::fromLatin1(name)), bytes, &error)) {
-            std::fprintf(stderr, "zq-examples: %s: %s\n", name, qPrintable(error));
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (check ? fileHolds(path, bytes, &error) : zq::writeFileWhole(path, bytes, &error))
+            continue;
+        std::fprintf(stderr, "zq-examples: %s: %s\n", name, qPrintable(error));
+        result = 1;
+        if (!check) // the first failed write ends it; a check goes through them all
+            break;
+    }
+    return result;
+}
